When a read, an append or a whole-file write fails part-way, the error text gives only the file name and the system's reason. The user cannot tell that half a line already went into the log, that a read stopped after some of the data, or that a save did put the new contents in place and only the folder's sync failed. Please make these messages say how far the operation got, because that decides what to do next. Keep the present wording at the start of each message, the exception classes, and the plain text when no byte was read or appended.

The read, write and append functions build their error texts in the same shape: the action, the quoted file name, then `SysErrorMessage`. That shape is right for a failure at the very start, but it reads the same when some of the work is already done. In `ReadFileBytes` the vector `data` may hold bytes from earlier rounds when `read` fails. In `AppendFileText` the descriptor is opened for appending, so whatever `write` accepted before the failure stays in the file. Neither fact reaches the message.

The append case has a cause one level down. `WriteAll` advances `p` and shrinks `size` as it goes, then answers only the errno, so the count of accepted bytes is lost on return. I want it to hand that count back. An output parameter `written` does this and leaves the return value as 0 or the errno, so the `if (int e = WriteAll(...))` form in the caller still works. The count can also drive the loop itself, with `p + written` and `size - written`, which avoids keeping two variables in step.

Whole-file writes need a different sentence. `NativeSaveFile` writes a temporary, syncs it and renames it over the name, so a byte count of the temporary would tell the user nothing about the target. What matters is whether the rename has happened. The durable layer documents that when the folder's sync fails, the new text is in place but not known to be on the disk. Today `TFileStep::SyncFolder` shares the text "Cannot write file" with the `Write` and `Sync` steps, which suggests that the old contents survived. I add a sentence for that step alone and keep `EWriteError` for all three.

I add to the end of the present texts and do not reword them. Code or tests that look for the file name, the "Cannot write file" start or the system's reason then still find them. Changing `SysErrorMessage` would be the wrong place: it knows only an errno, and the host also uses it for its own message about creating a folder. A small helper, `PartDone`, builds the sentence for the read and append counts, handles the singular, and answers an empty string for zero bytes. A failure before any progress therefore gives exactly the text it gives today.

Take an append of 10 bytes to `run.log` where the first `write` accepts 4 and the second fails with `EFBIG`. The present lines raise `Cannot write file "run.log". File too large`. The new lines raise `Cannot write file "run.log". File too large. 4 bytes were appended out of 10`. If the first `write` fails instead, `written` is 0 and both versions give the shorter text. For a read that fails with `EIO` when `data` holds 65536 bytes, the present message ends at `Input/output error`, and the new one goes on with `. 65536 bytes were read before the failure`.

A failing `close` after an append is less clear-cut. By then `write` has accepted all the bytes, yet the file system reports that something went wrong, so quoting the full count would claim too much. That message says instead that the appended text may be incomplete. With an empty `text` there is nothing that could be incomplete, so the sentence is left out. An interrupted `write` still goes round the loop with `written` unchanged, so it does not disturb the count.

The added sentences are plain ASCII, so they are valid in a GBK message without conversion. They carry no final full stop, like the texts they follow. `std::to_string` supplies the numbers, and since `String` is `std::string` the concatenation needs no new include.

Tests should pin three things. An append under a file size limit, with `SIGXFSZ` ignored, should name the accepted count and the total, and the file should hold exactly that many new bytes. An append that fails on its first `write` should keep the short text. A save with an injected `SyncFolder` fault should raise `EWriteError` with the added sentence while the file already reads back as the new contents, and a `Write` fault should give the text without it. The `close` failure is hard to provoke, so I would check that one by reading the code.

@@ -38,6 +38,14 @@
 
 String OsName(std::string_view gbk) { return OsFileName(gbk); }
 String FromOs(std::string_view utf8) { return FromOsFileName(utf8); }
+
+// The sentence that ends an error text when the operation failed part-way, such as
+// ". 4 bytes were read before the failure". Empty when no byte had passed: the system's reason
+// then says it all.
+String PartDone(size_t bytes, const String& what) {
+  if (bytes == 0) return String();
+  return ". " + std::to_string(bytes) + (bytes == 1 ? " byte was " : " bytes were ") + what;
+}
 
 }  // namespace
 
@@ -108,7 +116,8 @@
       // close may change errno, so the reason is kept first.
       int e = errno;
       close(fd);
-      throw EReadError("Cannot read file \"" + String(fileName) + "\". " + SysErrorMessage(e));
+      throw EReadError("Cannot read file \"" + String(fileName) + "\". " + SysErrorMessage(e) +
+                       PartDone(data.size(), "read before the failure"));
     }
     if (n == 0) break;
     data.insert(data.end(), buf, buf + n);
@@ -122,18 +131,19 @@
   return String(b.begin(), b.end());
 }
 
-// Writes every byte, retrying after interruptions; answers 0 or the errno.
-static int WriteAll(int fd, const void* data, size_t size) {
+// Writes every byte, retrying after interruptions; answers 0 or the errno. written gets the
+// number of bytes the system took, also on a failure.
+static int WriteAll(int fd, const void* data, size_t size, size_t& written) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  while (size > 0) {
-    ssize_t n = write(fd, p, size);
+  written = 0;
+  while (written < size) {
+    ssize_t n = write(fd, p + written, size - written);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     // write may take fewer bytes than asked: 4 of 10 leaves 6 for the next round.
-    p += n;
-    size -= size_t(n);
+    written += size_t(n);
   }
   return 0;
 }
@@ -146,8 +156,12 @@
   if (e == 0) return;
   // The step that failed picks the exception: writing and syncing raise EWriteError, any other
   // step, such as creating the temporary, EFCreateError.
-  if (step == TFileStep::Write || step == TFileStep::Sync || step == TFileStep::SyncFolder)
-    throw EWriteError("Cannot write file \"" + String(fileName) + "\". " + SysErrorMessage(e));
+  if (step == TFileStep::Write || step == TFileStep::Sync || step == TFileStep::SyncFolder) {
+    String text = "Cannot write file \"" + String(fileName) + "\". " + SysErrorMessage(e);
+    // The folder is synced after the rename, so the name already holds the new bytes.
+    if (step == TFileStep::SyncFolder) text += ". The new contents are in place but may not be on the disk yet";
+    throw EWriteError(text);
+  }
   throw EFCreateError("Cannot create file \"" + String(fileName) + "\". " + SysErrorMessage(e));
 }
 
@@ -158,15 +172,19 @@
 void AppendFileText(std::string_view fileName, std::string_view text) {
   int fd = open(OsName(fileName).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) throw EFOpenError("Cannot open file \"" + String(fileName) + "\". " + SysErrorMessage(errno));
-  if (int e = WriteAll(fd, text.data(), text.size())) {
+  size_t written = 0;
+  if (int e = WriteAll(fd, text.data(), text.size(), written)) {
     close(fd);
-    throw EWriteError("Cannot write file \"" + String(fileName) + "\". " + SysErrorMessage(e));
+    // The file is appended in place, so the bytes taken before the failure stay in it.
+    throw EWriteError("Cannot write file \"" + String(fileName) + "\". " + SysErrorMessage(e) +
+                      PartDone(written, "appended out of " + std::to_string(text.size())));
   }
   // Some file systems report a failed write only at close, so its result counts as a write error
-  // too.
+  // too. How many bytes were kept is not known then.
   if (close(fd) != 0) {
     int e = errno;
-    throw EWriteError("Cannot write file \"" + String(fileName) + "\". " + SysErrorMessage(e));
+    throw EWriteError("Cannot write file \"" + String(fileName) + "\". " + SysErrorMessage(e) +
+                      (text.empty() ? "" : ". The appended text may be incomplete"));
   }
 }
 
